The report view's scroll test checks the attached bar for only one move that starts in the view itself, a single line down. Cover moves up, moves of several rows and moves smaller than a row too, so that a bar drifting from its list is noticed.

TheReportViewPagesByWholeRows ends with the view scrolling on its own: it performs WM_VSCROLL with SB_LINEDOWN, settles, and expects v->Position() to be 701. That is the only view-driven move at this point, and it is one row in one direction. A bar that followed downward moves but missed upward ones would still pass, and so would one that always advanced by a single row.

TListView already has a public Scroll(dx, dy) that fits this need. Its contract says that rows move whole, that dy is taken in rows, and that any non-zero dy moves at least one row. Calling it lets me choose both direction and distance, including distances below a row, which a line message cannot express. Repeating SB_LINEDOWN would only add more downward single steps. Setting v->SetPosition would test the opposite direction, where the view follows the bar.

The distances have to be in pixels, so the test needs the row height. I take it near the start, through RowHeight(), before the bar is moved, and assert that it is greater than 1. Otherwise a dy of 1 would be a whole row and the sub-row cases would prove nothing. The new moves continue from 701, so each expected position depends on the one before it, and I keep the four results distinct so that a bar that stays put fails at every step.

With a row height of 17, for example, the present test stops at 701 and never tries another distance. The new cases pass dy = 51 and expect 704, then dy = 1 and expect 705, then dy = -34 and expect 703, then dy = -1 and expect 702. For each move I check Top() right after the scroll and v->Position() after Settle(). A failure then shows whether the view moved wrongly or the bar failed to follow. The existing 701 check stays as the starting point.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(v->Visible());
     const int page = v->LargeChange();
     ASSERT_GT(page, 1);
+    // More than a pixel, so that a scroll by one pixel is less than a row.
+    const int row = RowHeight();
+    ASSERT_GT(row, 1);
     struct Step {
         const char* name;
         int position;
@@ -151,6 +154,21 @@
     Settle();
     // One line down from 700 reaches the bar as 701.
     EXPECT_EQ(v->Position(), 701);
+    // Scrolled by pixels the view still moves whole rows, at least one, and the bar follows it
+    // both ways. Each move starts where the one before it ended.
+    struct Move {
+        const char* name;
+        int dy, position;
+    };
+    const Move moves[] = {
+        {"three rows down", 3 * row, 704}, {"a pixel down", 1, 705}, {"two rows up", -2 * row, 703}, {"a pixel up", -1, 702}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        list->Scroll(0, m.dy);
+        EXPECT_EQ(Top(), m.position);
+        Settle();
+        EXPECT_EQ(v->Position(), m.position);
+    }
 }
 
 // In list style the items run down columns: the horizontal bar counts columns
